"Add Folder" should list files, but it also picks up folders whose names look like supported files. If the chosen folder contains a sub-folder called "Waltz.mid", that sub-folder becomes a batch entry of its own, next to the songs inside it, and nothing can convert it. A tree that holds only such a folder even counts as having supported files. Folders, and links to folders, should no longer become entries or be counted. The files inside them must still be found, and the general recursive search must keep returning matches of any type.

AddFolderEntries runs FindFilesRecursive once for each pattern in kSupportedPatterns, and turns whatever lands in found into batch entries. The search underneath decides on the name alone: in the loop over listing.names, the only test before list.push_back is MatchesPattern(name, pattern). A folder called "Waltz.mid" passes that test just as a song does, so its path goes into list and count goes up by one.

For FindFilesRecursive this is the documented contract: it appends every matching entry whatever its type, and the tests call it directly with "*.mid" and compare the count. For AddFolderEntries it is wrong, because that function promises one entry per file found. A folder in a batch can only end as a failed conversion, and probably as a confusing error for the user, who sees a folder name where a song should be.

Take a chosen folder /music/Rolls that holds a.mid and a sub-folder Waltz.mid, which in turn holds b.mid. Today the "*.mid" pass finds three paths: /music/Rolls/Waltz.mid, /music/Rolls/a.mid and /music/Rolls/Waltz.mid/b.mid. The first of these is the folder. With the new rule, the same pass finds only a.mid and Waltz.mid/b.mid, so the batch has two entries and both are real files.

The second case is an otherwise empty tree whose only content is an empty sub-folder called Empty.mid. Today found has one element, so the found.empty() check does not fire and the caller is told that one entry was added. With folders left out, found stays empty and AddFolderEntries returns 0. That is the value on which the callers report that no supported files are in that location, so the user gets the right message instead of a batch that cannot work.

I do not want to put the type check into the search unconditionally, because that would change what FindFilesRecursive returns to its direct callers. Its declaration also has to stay as it is, so the choice cannot become a parameter there. I therefore give the internal Search a MatchKind argument with two values, kAnyEntry and kExceptFolders, and let each public function pass the one it promises. An enum reads better at the call site than a bare true or false in an argument list that is already long.

Another option is to leave the search alone and let AddFolderEntries call is_directory on each path in found. That would ask the file system again for every song, although the listing has already sorted the folders out. It would also ask at a later moment, so the answer could differ from the one that the search itself acted on. Using listing.folders keeps the two consistent: a name that is left out of the results is one that the search already treats as a folder.

The lookup is a std::binary_search in listing.folders, which needs that vector to be sorted by plain string order. ListFolder has to guarantee this, as it does for names, and I must confirm it before relying on it. The check comes after MatchesPattern, so it costs nothing for the names that do not match, and it is skipped altogether for kAnyEntry. An entry that is not in listing.folders, such as a link that leads nowhere, is still listed as before, because nothing shows that it is a folder.

Links to folders need the same treatment as folders. A link called "Old.mid" that leads to a folder is no more convertible than the folder itself, and it should be in listing.folders as long as the type test there follows links, which is what is_directory does. Leaving out the matched name does not affect the descent: the recursive call to Search still happens for sub-folders, now with kind passed along, so that the rule holds at every depth and not only in the chosen folder.

FindFilesRecursive currently does a little setup before it calls Search: it creates realFolders and visited, and fills the first through CollectRealFolders. AddFolderEntries needs the same setup but with the other MatchKind, so I move it into a small internal function, SearchTree, that both of them call. FindFilesRecursive then only passes kAnyEntry. The rule that just the first pattern gets the unreadable pointer stays in AddFolderEntries, so a folder that cannot be read is still reported once and not once per pattern.

A test should build the Rolls tree from the first example and check that AddFolderEntries returns 2 and that no entry's sourcePath is the Waltz.mid folder, while b.mid inside it is present. A second test should use the tree with only Empty.mid and expect 0 and no entries. A third should add a link to a folder, named like a song, and expect no entry for the link. Finally, FindFilesRecursive on the Rolls tree with "*.mid" should still return 3, which pins down that the general search keeps its contract.

@@ -52,9 +52,15 @@
   }
 }
 
+// Which of the entries with a matching name a search appends.
+enum class MatchKind {
+  kAnyEntry,       // all of them, whatever their type
+  kExceptFolders,  // not the folders (or links to folders); these are only searched
+};
+
 size_t Search(const std::string& folder, std::vector<std::string>& list, std::string_view pattern,
-              const std::set<std::string>& realFolders, std::set<std::string>& visited,
-              std::vector<UnreadableFolder>* unreadable) {
+              MatchKind kind, const std::set<std::string>& realFolders,
+              std::set<std::string>& visited, std::vector<UnreadableFolder>* unreadable) {
   // Links can make a tree a cycle; each real folder is searched once.
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
@@ -75,6 +81,11 @@
   size_t count = 0;
   for (const std::string& name : listing.names) {
     if (!MatchesPattern(name, pattern)) continue;
+    // "Waltz.mid" may be a folder; the listing has those apart, sorted.
+    if (kind == MatchKind::kExceptFolders &&
+        std::binary_search(listing.folders.begin(), listing.folders.end(), name)) {
+      continue;
+    }
     list.push_back(prefix + name);
     ++count;
   }
@@ -88,9 +99,18 @@
         realFolders.count(fs::canonical(sub, realEc).string()) != 0) {
       continue;
     }
-    count += Search(sub, list, pattern, realFolders, visited, unreadable);
+    count += Search(sub, list, pattern, kind, realFolders, visited, unreadable);
   }
   return count;
+}
+
+// One complete search of the tree under `folder`, for a single pattern.
+size_t SearchTree(const std::string& folder, std::vector<std::string>& list,
+                  std::string_view pattern, MatchKind kind,
+                  std::vector<UnreadableFolder>* unreadable) {
+  std::set<std::string> realFolders, visited;
+  CollectRealFolders(folder, realFolders);
+  return Search(folder, list, pattern, kind, realFolders, visited, unreadable);
 }
 
 }  // namespace
@@ -133,9 +153,7 @@
 
 size_t FindFilesRecursive(const std::string& folder, std::vector<std::string>& list,
                           std::string_view pattern, std::vector<UnreadableFolder>* unreadable) {
-  std::set<std::string> realFolders, visited;
-  CollectRealFolders(folder, realFolders);
-  return Search(folder, list, pattern, realFolders, visited, unreadable);
+  return SearchTree(folder, list, pattern, MatchKind::kAnyEntry, unreadable);
 }
 
 size_t AddFolderEntries(const std::string& folder, std::vector<FileEntry>& entries,
@@ -152,8 +170,9 @@
   std::vector<std::string> found;
   for (std::string_view pattern : kSupportedPatterns) {
     // Every pattern walks the same folders; one account of those it missed.
-    FindFilesRecursive(chosenText, found, pattern,
-                       pattern == kSupportedPatterns.front() ? unreadable : nullptr);
+    // A folder named like a song is no entry, but the files in it are.
+    SearchTree(chosenText, found, pattern, MatchKind::kExceptFolders,
+               pattern == kSupportedPatterns.front() ? unreadable : nullptr);
   }
   if (found.empty()) return 0;
 
